The constructor of MagneticVariation handles the model's main coefficients and their yearly rates as two parallel copies of the same work: sizing, index calculation and the special case for m = 0 cover both by hand. A correction to the storage layout could easily reach one and miss the other. Please have that layout expressed once for both, with field and declination results unchanged.

The model needs two groups of coefficients with identical layout: the values at the epoch and their rates per year. At present Model holds them as four loose vectors, c, s, cRate and sRate, and the constructor treats each one separately. It computes two sizes, calls assign four times, and then calls CosineIndex twice and SineIndex twice with the same arguments for every row with k.m above zero. Nothing ties c to s or cRate to sRate except the names. If someone changed the index in the line for c and forgot cRate, the code would still compile, and the declination would probably be wrong only for years after the epoch.

The sizes are a second statement of the same layout. The formulas for cosines and sines have to agree with what CosineIndex and SineIndex return for the last entry, but the constructor does not connect them. I prefer to derive each size from the index function itself: the last entry is n = m = degree, so the size is that index plus one. With a degree of 12, the present formulas give 91 cosines and 78 sines. The index of the last cosine is 90, and SineIndex subtracts 13 from it, which gives 77, so the new sizes are also 91 and 78.

I put one cosine vector and one sine vector into a small CoefficientSet struct that sizes itself and has a Set function for one row. Model then holds two of them, epoch and rate. A lambda inside the constructor could also remove the repeated assignments, but it would leave four separate vectors and the separate size formulas. The degree stays a constant inside the struct, because both sets are built from the same table and the harmonic sum receives the same degree for both.

The case m = 0 needs care. For the row n = 1, m = 0, CosineIndex gives 1, and SineIndex would subtract 13 from that in an unsigned type and wrap to a huge value. Today the k.m > 0 check prevents that access, and Set keeps the same check, so this row writes g and gDot at cosine index 1 and touches no sine in either version. The vectors still start at zero, because a std::vector<double> built from a size value-initialises its elements, so an entry that the table does not list, such as n = 0, remains zero. The lifetime rule in the comment on SphericalHarmonic1 also holds: both sets are declared before harmonic and are filled before it is built.

No caller has to change, since Model is private and the public functions keep their signatures. The existing tests compare declinations with reference values and check that 2029 differs from 2025 at one place, so they exercise both sets. A useful test should keep pinning declinations at the epoch and at a later year, because the first depends on the main coefficients alone and the second also on the rates.

@@ -29,10 +29,25 @@
     return CosineIndex(n, m, degree) - static_cast<std::size_t>(degree + 1);
 }
 
+// One full set of coefficients in that order, zero until set. The sizes
+// follow from the index of the last entry, n = m = N.
+struct CoefficientSet {
+    static constexpr int kDegree = wmm2025::kDegree;
+    std::vector<double> c = std::vector<double>(CosineIndex(kDegree, kDegree, kDegree) + 1);
+    std::vector<double> s = std::vector<double>(SineIndex(kDegree, kDegree, kDegree) + 1);
+
+    void Set(int n, int m, double cosine, double sine)
+    {
+        c[CosineIndex(n, m, kDegree)] = cosine;
+        if (m > 0)
+            s[SineIndex(n, m, kDegree)] = sine;
+    }
+};
+
 }  // namespace
 
 struct MagneticVariation::Model {
-    std::vector<double> c, s, cRate, sRate;
+    CoefficientSet epoch, rate;
     // SphericalHarmonic1 keeps references to the vectors above, so it is
     // built after them and lives no longer than they do.
     std::unique_ptr<SphericalHarmonic1> harmonic;
@@ -42,22 +57,13 @@
 MagneticVariation::MagneticVariation() : model_(std::make_unique<Model>())
 {
     constexpr int degree = wmm2025::kDegree;
-    const std::size_t cosines = static_cast<std::size_t>((degree + 1) * (degree + 2) / 2);
-    const std::size_t sines = static_cast<std::size_t>(degree * (degree + 1) / 2);
-    model_->c.assign(cosines, 0.0);
-    model_->cRate.assign(cosines, 0.0);
-    model_->s.assign(sines, 0.0);
-    model_->sRate.assign(sines, 0.0);
     for (const wmm2025::GaussCoefficient& k : wmm2025::kCoefficients) {
-        model_->c[CosineIndex(k.n, k.m, degree)] = k.g;
-        model_->cRate[CosineIndex(k.n, k.m, degree)] = k.gDot;
-        if (k.m > 0) {
-            model_->s[SineIndex(k.n, k.m, degree)] = k.h;
-            model_->sRate[SineIndex(k.n, k.m, degree)] = k.hDot;
-        }
+        model_->epoch.Set(k.n, k.m, k.g, k.h);
+        model_->rate.Set(k.n, k.m, k.gDot, k.hDot);
     }
-    model_->harmonic = std::make_unique<SphericalHarmonic1>(model_->c, model_->s, degree, model_->cRate,
-                                                            model_->sRate, degree, wmm2025::kReferenceRadius,
+    model_->harmonic = std::make_unique<SphericalHarmonic1>(model_->epoch.c, model_->epoch.s, degree,
+                                                            model_->rate.c, model_->rate.s, degree,
+                                                            wmm2025::kReferenceRadius,
                                                             SphericalHarmonic1::SCHMIDT);
 }
 
